Each curve of a device-data viewer reserves a fixed number of elements taken from the model's channel table. At 3000000 elements that is 24000000 bytes per curve, however short the record is. Someone who opens several short records side by side, or works on a machine with little memory, cannot ask for less.

Let the command line set the reservation with `/reserve=N`, N being elements per curve. It should take precedence over the table's number and stay within sensible bounds. A value that is not a whole number should be ignored. Without the option, the reservation must stay as it is.

MakeCurves loops over the channels that DeviceDataChannels returns for the model and refills one shared make_datafloat record for each channel. The reservation is computed there as c.capacity * kElementBytes, so it depends on the table alone. The only influence the command line has in this loop is HasOption("/all"), which is passed to the table and probably selects the larger of its two capacities. Nothing lets a user ask for a smaller buffer.

The cost is easy to work out from the line itself. With a table capacity of 3000000 and kElementBytes equal to 8, r.capacity is 24000000 for one curve. A model with a time curve and three others therefore asks for 96000000 bytes per window, and a second window asks for the same again. How much of that becomes resident memory depends on the allocator and on how the records are handed over, but the request itself is made regardless of the record's length.

I want a number rather than a second on/off switch like "/all". A switch would force me to pick one "small" size for everybody, while the right size depends on the instrument and on how many windows are open. The option is therefore "/reserve=N", counted in elements, because the channel table counts elements too and the conversion to bytes already sits in one place in the loop. HasOption only answers yes or no, so I read the value from CommandLineOptions directly. I look for the option anywhere in the string, which is how the program documents its other options.

Another way would be to derive the reservation from DeviceMemorySize and DeviceRecordSize, which globals.h declares. I decide against it because those describe the instrument in hand, while a viewer is built for the record it is given, and the two need not match. It would also change the reservation for everyone, whereas an explicit option leaves the default path alone: value_or(c.capacity) multiplies the same table number by the same kElementBytes when the option is absent.

A low number must not become a limit on the data. The channel table's declaration says that capacity is what is reserved and that growth past it is geometric, so a curve longer than its reservation should still be filled completely, at the price of a few reallocations. I still put a floor of 4096 elements under the option, because a reservation of zero or a handful of elements saves nothing noticeable and only causes many small reallocations at the start.

The upper bound is kViewerCapacityAll, 5242880 elements, which is the larger capacity the channel header defines. It also protects the multiplication: r.capacity is a uint32_t, and an unbounded element count times 8 would wrap around. At the bound the product is 41943040 bytes, far inside the range, and a static_assert next to the constants keeps that true if either constant changes later.

Parsing needs some care, because std::from_chars stops at the first character it cannot use. "/reserve=3e6" would give 3 and "/reserve=1.5" would give 1, and both would then be raised silently to the floor, which is not what the user meant. So the number has to end at the end of the line, at a space, or at the '/' of the next option; otherwise the option is ignored and the table's capacity applies. "/reserve=-5" and an empty value are ignored as well, since from_chars finds no unsigned number there. A number too large for uint32_t is still a clear request for a lot, so it gets the upper bound, the same as any other number above it.

Two inputs show the difference. With "/reserve=200000" and a table capacity of 3000000, the present line ignores the option and sets r.capacity to 24000000; the new one sets it to 1600000. With "/reserve=10" the present result is again 24000000, while the new one is 4096 elements, or 32768 bytes. "/reserve=200000/all" is read as 200000 too, and the explicit number wins over whatever capacity the table returns for "/all"; the call that chooses the channels still receives the "/all" answer unchanged.

I read the option once, before the loop, so that all curves of one window get the same reservation. It is read again for each window, as "/all" is, so a test can set CommandLineOptions before building a viewer. One thing still has to be checked: because options are matched as substrings, no other option in the program should be a prefix of "/reserve=", or it would be switched on by accident.

A test should compare the Capacity() of a curve with and without the option. It should cover a plain number, one below the floor, one above the ceiling, one beyond uint32_t, and the malformed "3e6", which must give the same capacity as no option at all. A further test should fill a curve past a small reservation and check that every element is there, since the option relies on that growth.

@@ -1,10 +1,19 @@
 /*
  * Builds the viewer window for one device record and registers the maker that creates it. The
  * constructor sets up the form, then attaches the shared view, which names the window and makes
- * its drawing surface, then makes one series for each channel of the record's model.
+ * its drawing surface, then makes one series for each channel of the record's model. How many
+ * elements a series reserves comes from the model's channel table, or from the command line when
+ * it has the option "/reserve=N".
  * FinishConstruction comes last, since it allows painting and lays out what was made.
  */
 #include "viewers/datadevvis.h"
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/globals.h"
 #include "grafon/datafloatvis.h"
@@ -21,6 +30,14 @@
 // A float curve's element: its index and its value.
 constexpr uint32_t kElementBytes = 2 * sizeof(float);
 
+// The option that sets the elements reserved for each curve, its number right behind it.
+constexpr std::string_view kReserveOption = "/reserve=";
+// The least it can ask for: below this a curve would only start with many small reallocations.
+// The most is kViewerCapacityAll.
+constexpr uint32_t kLeastReserve = 4096;
+static_assert(kViewerCapacityAll <= std::numeric_limits<uint32_t>::max() / kElementBytes,
+              "the largest reservation must fit the record's byte count");
+
 // Shift and a press on an empty place write the calibration protocol (left)
 // and the gauge test (right).
 CurveViewerOptions DeviceDataViewerOptions() {
@@ -28,6 +45,24 @@
     o.edit.shiftLeftEmpty = [](CurveView& v, bool ctrl) { CalibrationProtocol(v, ctrl); };
     o.edit.shiftRightEmpty = [](CurveView& v) { GaugeTestProtocol(v); };
     return o;
+}
+
+// The elements to reserve for each curve as the command line gives them, kept within the bounds
+// above; nothing when the option is absent or its value is not a whole number.
+std::optional<uint32_t> ReserveFromCommandLine() {
+    const std::string_view line = CommandLineOptions;
+    const size_t at = line.find(kReserveOption);
+    if (at == std::string_view::npos) return std::nullopt;
+    const char* const first = line.data() + at + kReserveOption.size();
+    const char* const last = line.data() + line.size();
+    uint32_t elements = 0;
+    const auto [end, error] = std::from_chars(first, last, elements);
+    if (error == std::errc::invalid_argument) return std::nullopt;
+    // The number ends with the line, at a space or at the next option: "3e6" is not taken for 3.
+    if (end != last && *end != ' ' && *end != '/') return std::nullopt;
+    // Too large even for the type: the most there is, as for any number above it.
+    if (error == std::errc::result_out_of_range) return kViewerCapacityAll;
+    return std::clamp(elements, kLeastReserve, kViewerCapacityAll);
 }
 
 }  // namespace
@@ -62,14 +97,17 @@
 }
 
 void TDATADEVVIS::MakeCurves() {
+    // Read once, so that all curves of the window reserve by the same rule.
+    const std::optional<uint32_t> reserve = ReserveFromCommandLine();
     // One record serves all the channels: fields the loop leaves alone keep the viewer's defaults.
     make_datafloat r = DefaultCurveRecord();
     const std::string model = Record().ModelName;
     for (const DeviceDataChannel& c : DeviceDataChannels(model, HasOption("/all"))) {
         r.series = c.name;
-        // The table counts elements, the record takes bytes: 3000000 elements of 8 bytes reserve
-        // 24000000.
-        r.capacity = c.capacity * kElementBytes;
+        // The option's number goes before the table's. Both count elements, the record takes
+        // bytes: 3000000 elements of 8 bytes reserve 24000000. A curve that outgrows a small
+        // reservation is reallocated, not cut.
+        r.capacity = reserve.value_or(c.capacity) * kElementBytes;
         r.penCOLOR = c.colour;
         r.TYPEDRAW = c.typeDraw;
         r.TITLEO = c.titleO;
